The logging tests look at the test sink and at Qt's own output one at a time. A logger that wrote a line to both, kept writing to a sink that has been replaced, or went silent after its sink was removed would pass unnoticed. Please cover where a line goes while a sink is installed, replaced and removed, including replacement while several threads log. Also cover rules that turn a warning off, and components given their name and category at construction. Lines left over from one test's Qt capture should not show up in the next.

The shared logger has two possible outputs. Without a sink, a line goes to the component's Qt category, and the category's rules decide whether it is written. With a sink, the sink receives one formatted line for each admitted call instead. The word "instead" is the contract I want to pin down, because the present tests look at one output and never ask what the other one got.

TheLevelGatesWhichTypesReachTheSink shows the gap. It logs one message of each type at each level and compares the types found in the captured lines. At LoggingLevel::medium it expects "warning" and "error", and that is all it can say. If the logger also handed those two lines to Qt, the comparison would still hold, since nothing in the loop looks at Qt.

The tools for looking at both outputs mostly exist. QtLines installs a message handler and stores what Qt writes, and the fixture stores what the sink receives. I only have to use them in the same test. With a QtLines object alive in the level test, the same faulty logger at medium leaves two lines in the Qt store, and a check that the store is empty fails. With a correct logger the store stays empty at all three levels.

Before I lean on QtLines more heavily, I want to fix its start state. Its store is static, because Qt takes a plain function pointer as the handler, and lines that nobody takes outlive the object. Suppose one test leaves a line "late" in the store and the next test logs one warning. Today take() then returns two lines, and the second test fails for a reason that has nothing to do with it. If the constructor empties the store first, take() returns only the one warning.

I prefer clearing in the constructor to clearing in the destructor. What a test needs is a guarantee about its own start, and the constructor gives it regardless of how the previous object ended. The comment on take() currently says that lines stay even past the object's life, so it has to say instead that they stay until the next object is made.

On the sink side, the level test calls lines.clear() without the mutex and later reads through captured(). That is harmless on one thread, but the new tests need the same take-and-empty step several times. A takeCaptured() on the fixture, built with std::exchange under the lock, mirrors QtLines::take(). The level loop can then drop its separate clear, because each case leaves the list empty for the next one.

Sink lines begin with a timestamp, and most of the new checks do not care about it. I could install VirtualTime everywhere, but the clock is irrelevant to routing. Cutting the first space-separated field is enough: "09:05:07.042 [Probe] error: text" becomes "[Probe] error: text". This still compares name, type and message exactly, which is stronger than a search for a substring.

For Qt's side I do not compare the whole message. The existing checks only ask that the message contains the logged text, and how the name is woven into it is not something these tests promise. A small helper that expects exactly one line with a given type, category and contained text keeps the same tolerance. It asserts the size before it indexes, so a missing line gives a failure and not an access past the end.

The central new test logs a warning before, during and after a sink. The first must reach Qt as QtWarningMsg in "tolva.library", the second only the sink, and the third only Qt again. I check hasSink() at each stage too, since it is the public answer to the same question. Removal becomes a named fixture function, because TearDown and this test need the same call.

Replacing one sink with another is a separate case. A line logged after the replacement must reach the new sink and not the old one, and installing the first sink again must bring lines back to it. The second sink appends to a local list, so the test must not end while the logger still refers to that list. Reinstalling the fixture's sink as the last step takes care of that.

Rules need a test in the other direction. With "tolva.library.warning=false" a warning without a sink is dropped while an error still gets through, so exactly one QtCriticalMsg line remains. With a sink installed the same rule must not hold a warning back, because the sink receives every admitted call and LoggingLevel::medium admits warnings. This separates the level, which governs the sink, from the rules, which govern Qt.

Logging also has a constructor that takes a name and a category. It sets both routing inputs at once, so I check the two getters and then the effect: "tolva.import" on Qt's side and the label "[Reader]" in the sink. In the level loop I also compare DLogger::admits with the expected types, so a failure tells whether the decision or the delivery is wrong.

The threaded case deserves care. setSink is callable from any thread, so swapping between two non-empty sinks while workers log must neither lose nor repeat a line. Four threads with 200 numbered warnings each give 800 distinct texts across the two lists. I check the total and that removeDuplicates() removes none, because a count alone could hide one lost line behind one repeated line.

I deliberately leave out removing the sink while threads log. Whether a line caught at that moment goes to Qt or to the old sink depends on the logger's internals, which still have to be checked before a test can promise anything. Swapping sinks only needs the promise that each admitted call yields one sink line. The workers may also finish before many swaps happen, so the test can miss a race, but it cannot fail on a correct logger.

@@ -1,4 +1,5 @@
 // Logging: each component writes to its own category, levels gate what reaches the sink, rules switch debug on.
+// A sink takes the place of Qt's output: a line goes to one of the two, never to both.
 #include "VeskKitCore/Logging/LogCategories.h"
 #include "VeskKitCore/Logging/Logging.h"
 
@@ -21,10 +22,20 @@
 class Probe : public Logging {};
 } // namespace Player
 
+// Cuts the timestamp off each sink line, for tests that are not about the time:
+// "09:05:07.042 [Probe] error: text" becomes "[Probe] error: text".
+QStringList withoutTime(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        rest.append(line.section(QLatin1Char(' '), 1));
+    return rest;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
-    // Routes the shared logger's lines into this fixture. Tests about Qt's own output leave it
-    // uncalled, because they need the logger to have no sink.
+    // Routes the shared logger's lines into this fixture. From then on Qt's output gets none of
+    // them, until removeSink() is called.
     void install()
     {
         DLogger::shared().setSink([this](const QString& line) {
@@ -35,7 +46,10 @@
     // The logger outlives each fixture while the sink holds `this`, so the sink has to go before
     // the fixture does. An empty function also puts back the state the tests without a sink start
     // from.
-    void TearDown() override { DLogger::shared().setSink({}); }
+    void TearDown() override { removeSink(); }
+
+    // Sends the lines back to Qt's logging.
+    void removeSink() { DLogger::shared().setSink({}); }
 
     // Hands out a copy made under the lock, so a caller can walk the result without holding the
     // mutex.
@@ -45,8 +59,16 @@
         return lines;
     }
 
-    // Guards `lines`: the sink may be called from several threads at once, as in the last test of
-    // this fixture.
+    // Like captured(), but empties the list in the same locked step, so the next call sees only
+    // what was logged since.
+    QStringList takeCaptured()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
+    }
+
+    // Guards `lines`: the sink may be called from several threads at once, as in the last two
+    // tests of this fixture.
     std::mutex mutex;
     QStringList lines;
 };
@@ -101,7 +123,12 @@
 public:
     // Qt takes a plain function pointer here, which can carry no object. That is why the handler
     // is static and the captured lines live in statics, not in members.
-    QtLines() { previous_ = qInstallMessageHandler(&QtLines::handle); }
+    // The store outlives each object, so whatever an earlier test left there is dropped first.
+    QtLines()
+    {
+        take();
+        previous_ = qInstallMessageHandler(&QtLines::handle);
+    }
     ~QtLines()
     {
         qInstallMessageHandler(previous_);
@@ -110,8 +137,8 @@
         QLoggingCategory::setFilterRules({});
     }
     // Returns the lines and empties the store in one locked step, so a second call sees only what
-    // was written since the first. Lines nobody takes stay in the static store, even past this
-    // object's life.
+    // was written since the first. Lines nobody takes stay in the static store until the next
+    // object is made.
     static std::vector<QtLine> take()
     {
         std::lock_guard lock(mutex());
@@ -136,6 +163,17 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Takes what Qt wrote and expects exactly one line, of this type and category, that contains the
+// text.
+void expectOnlyQtLine(QtMsgType type, const QString& category, const QString& text)
+{
+    const auto lines = QtLines::take();
+    ASSERT_EQ(lines.size(), 1u) << text.toStdString();
+    EXPECT_EQ(lines[0].type, type);
+    EXPECT_EQ(lines[0].category, category);
+    EXPECT_TRUE(lines[0].message.contains(text)) << lines[0].message.toStdString();
+}
 
 } // namespace
 
@@ -166,6 +204,57 @@
     EXPECT_EQ(lines[0].category, QStringLiteral("tolva.kit"));
 }
 
+TEST_F(LoggingTest, ANameAndCategoryGivenAtConstructionLabelAndRouteTheLines)
+{
+    QtLines qt;
+    const Logging reader(QStringLiteral("Reader"), Log::import());
+    EXPECT_EQ(reader.loggingName(), QStringLiteral("Reader"));
+    EXPECT_EQ(reader.loggingCategory(), &Log::import());
+    reader.log(QStringLiteral("to Qt"), LogType::warning);
+    expectOnlyQtLine(QtWarningMsg, QStringLiteral("tolva.import"), QStringLiteral("to Qt"));
+
+    install();
+    reader.log(QStringLiteral("to the sink"), LogType::warning);
+    EXPECT_EQ(withoutTime(takeCaptured()), (QStringList{"[Reader] warning: to the sink"}));
+}
+
+TEST_F(LoggingTest, ASinkTakesTheLinesFromQtUntilItIsRemoved)
+{
+    QtLines qt;
+    Player::Probe probe;
+    probe.setLoggingCategory(Log::library());
+    EXPECT_FALSE(DLogger::shared().hasSink());
+    probe.log(QStringLiteral("before"), LogType::warning);
+    expectOnlyQtLine(QtWarningMsg, QStringLiteral("tolva.library"), QStringLiteral("before"));
+
+    install();
+    EXPECT_TRUE(DLogger::shared().hasSink());
+    probe.log(QStringLiteral("during"), LogType::warning);
+    EXPECT_EQ(withoutTime(takeCaptured()), (QStringList{"[Probe] warning: during"}));
+    EXPECT_TRUE(QtLines::take().empty());
+
+    removeSink();
+    EXPECT_FALSE(DLogger::shared().hasSink());
+    probe.log(QStringLiteral("after"), LogType::warning);
+    expectOnlyQtLine(QtWarningMsg, QStringLiteral("tolva.library"), QStringLiteral("after"));
+    EXPECT_TRUE(captured().isEmpty());
+}
+
+TEST_F(LoggingTest, ANewSinkReplacesTheOneBefore)
+{
+    Player::Probe probe;
+    QStringList other;
+    install();
+    probe.log(QStringLiteral("one"), LogType::error);
+    DLogger::shared().setSink([&other](const QString& line) { other.append(line); });
+    probe.log(QStringLiteral("two"), LogType::error);
+    // Also lets go of `other`, which does not live until TearDown.
+    install();
+    probe.log(QStringLiteral("three"), LogType::error);
+    EXPECT_EQ(withoutTime(captured()), (QStringList{"[Probe] error: one", "[Probe] error: three"}));
+    EXPECT_EQ(withoutTime(other), (QStringList{"[Probe] error: two"}));
+}
+
 TEST_F(LoggingTest, LoggingRulesSwitchDebugLinesOnAndLevelOffSilences)
 {
     QtLines qt;
@@ -192,9 +281,28 @@
     EXPECT_TRUE(QtLines::take().empty());
 }
 
+TEST_F(LoggingTest, LoggingRulesDropAWarningForQtButNotForASink)
+{
+    QtLines qt;
+    QLoggingCategory::setFilterRules(QStringLiteral("tolva.library.warning=false"));
+    Player::Probe probe;
+    probe.setLoggingCategory(Log::library());
+    // The rule names warnings alone, so the error is the one line left.
+    probe.log(QStringLiteral("dropped"), LogType::warning);
+    probe.log(QStringLiteral("kept"), LogType::error);
+    expectOnlyQtLine(QtCriticalMsg, QStringLiteral("tolva.library"), QStringLiteral("kept"));
+
+    // A sink gets whatever the level admits; the rules belong to Qt's output.
+    install();
+    probe.log(QStringLiteral("admitted"), LogType::warning);
+    EXPECT_EQ(withoutTime(takeCaptured()), (QStringList{"[Probe] warning: admitted"}));
+}
+
 TEST_F(LoggingTest, TheLevelGatesWhichTypesReachTheSink)
 {
     install();
+    // Watches the other output, which must stay silent while the sink is there.
+    QtLines qt;
     const struct {
         LoggingLevel level;
         QStringList types;
@@ -204,19 +312,22 @@
         {LoggingLevel::all, {"debug", "info", "warning", "error"}},
     };
     for (const auto& c : cases) {
-        // Each case counts from an empty list. Without this, the last case would also see the two
-        // lines of the medium case.
-        lines.clear();
         Player::Probe probe;
         probe.setLoggingLevel(c.level);
-        for (LogType type : {LogType::debug, LogType::info, LogType::warning, LogType::error})
+        for (LogType type : {LogType::debug, LogType::info, LogType::warning, LogType::error}) {
+            // Tells a wrong decision apart from a wrong delivery.
+            EXPECT_EQ(DLogger::admits(c.level, type), c.types.contains(rawValue(type)))
+                << rawValue(c.level).toStdString() << ' ' << rawValue(type).toStdString();
             probe.log(QStringLiteral("m"), type);
+        }
         QStringList types;
         // Field 2 between spaces is the type with its colon: "09:05:07.042 [Probe] error: text"
-        // gives "error:", and chopping one character leaves "error".
-        for (const QString& line : captured())
+        // gives "error:", and chopping one character leaves "error". Taking the lines leaves an
+        // empty list for the next case.
+        for (const QString& line : takeCaptured())
             types.append(line.section(QLatin1Char(' '), 2, 2).chopped(1));
         EXPECT_EQ(types, c.types) << rawValue(c.level).toStdString();
+        EXPECT_TRUE(QtLines::take().empty()) << rawValue(c.level).toStdString();
     }
 }
 
@@ -260,3 +371,30 @@
         thread.join();
     EXPECT_EQ(captured().size(), 400) << "only the four threads at level all write info lines";
 }
+
+TEST_F(LoggingTest, SwappingSinksWhileThreadsLogLosesAndRepeatsNoLine)
+{
+    QStringList other;
+    install();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            Player::Probe probe;
+            for (int i = 0; i < 200; ++i)
+                probe.log(QStringLiteral("%1/%2").arg(t).arg(i), LogType::warning);
+        });
+    // There is a sink at every moment, and the fixture's own is the last one installed.
+    for (int i = 0; i < 100; ++i) {
+        DLogger::shared().setSink([this, &other](const QString& line) {
+            std::lock_guard lock(mutex);
+            other.append(line);
+        });
+        install();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Every text is different, so a repeated line cannot make up for a lost one.
+    QStringList all = withoutTime(captured() + other);
+    EXPECT_EQ(all.size(), 800);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
